In the arm mediator, most of the links set up on registration do nothing but pass a call across. Even so, each control listener repeats its own check that the arm still exists, and three of the arm's events are relayed to signals by near-identical handlers. The few links that do something of their own, such as storing the caught tree before announcing it, are hard to pick out, and a new control could easily miss the check. Make the plain links short and uniform, with the arm check stated once for those listeners. Runtime behaviour must stay exactly the same.

OnRegister wires two directions. Signals come in and act on the arm: joystick movement, the grabber button, the cutter button, and CutCompleted, which makes the arm release. Events go out from the arm: SelectedTree, CutSelectedTree, ReleaseCompleted and ReadyToGrab. All of these are written as lambdas capturing this, and most of their text is the same scaffolding repeated around one call.

The incoming side matters most to me. Each of its four listeners opens with if (auto arm = View()), because the mediator holds the view weakly and a signal may fire once the view is gone. That check is correct today in all four, but it is a rule each author has to remember. A fifth control that calls View()->Something() directly would compile, work in ordinary play, and dereference null when the signal arrives late. I want the rule to live in the function that makes the link.

So I add a file-local DriveArm. It takes the mediator, a signal and an action, adds a listener to the signal, and returns the ListenerId for the existing members to store. The listener asks the mediator for its view on each dispatch and, if it gets one, invokes the action on the arm with the signal's values. Calling it through std::invoke lets me pass either a lambda or a pointer to a member function, so the cutter link becomes DriveArm with &DestroyerMachineV1View::Cut. The joystick keeps a small lambda, since one movement has to call both Rotate and MoveTo, in that order.

On the outgoing side, three of the four handlers take an event's values and dispatch a signal with the same values. ForwardReport does that for a ViewEvent and a Signal with matching Args, so a mismatch between the two payload types fails to compile. SelectedTree stays written out in OnRegister: it stores the tree in the Model before it dispatches CuttableTreeSelected, and its comment explains why that order matters. With the plain relays reduced to one line each, this one stands out as the handler with logic in it.

I considered making these helpers private methods of the mediator, but that would put templates into the class header for something that only this source file uses. Free functions in an unnamed namespace are enough, because View() is public on the mediator base and the signals are passed in as arguments. I also considered capturing a weak_ptr to the view in each listener. That would work, but it would add a second weak reference beside the one the mediator already holds, so asking the mediator is simpler and matches what happens now.

Lifetimes need a careful look. DriveArm captures the mediator by reference, which carries the same obligation as capturing this: the listener must be removed before the mediator goes. ForwardReport captures a reference to the signal instead of this. The signal belongs to an object that the mediator holds through a shared_ptr, so it lives at least as long as the mediator does, and the handler is no more fragile than before. The ids land in the same members and the same ViewEvent slots are filled, so the code that drops the links needs no change.

Take a joystick dispatch of (0.5, -1). At present the lambda locks the view, then calls Rotate and MoveTo with (0.5, -1). Under the new lines DriveArm's listener locks the view and invokes the action, which makes the same two calls with the same value. If the view has gone, View() returns null and neither version calls anything. For the other direction, when the arm raises CutSelectedTree with 25, the present handler calls Cut.Dispatch(25), and the forwarded one does exactly that too.

The order of setup also stays as it is: Success first, then movement, grabber and cutter, then _controlsOn, then the arm's events, and CutCompleted last. Since Signal calls listeners in the order they were added, keeping that sequence means no other listener on those signals changes its position relative to this mediator. I include the headers for Signal and ViewEvent directly, plus the functional header for std::invoke, because the file now names those types itself.

A test should pin the behaviour from outside. Dispatching each control signal should reach the arm, and dispatching after the view is destroyed should be harmless. Raising CutSelectedTree with a distinctive value should make Cut carry that value, and ReleaseCompleted and ReadyToGrab should each dispatch their signal once. One more case is worth having for the link I leave alone: a listener on CuttableTreeSelected should already find the caught tree in the Model.

@@ -3,12 +3,39 @@
  * caught tree becomes the model's selection, cut damage goes out as the Cut signal, and
  * CutCompleted makes the arm release. The control links are dropped on Success or on removal,
  * whichever comes first, while the CutCompleted and Success listeners last until removal.
+ * DriveArm links a signal to the arm and ForwardReport links an arm event to a signal; the event
+ * that also changes the model is handled in OnRegister itself.
  */
 #include "levels/level01/DestroyerMachineV1Mediator.h"
 
 #include "inject/Injector.h"
+#include "inject/Signal.h"
+#include "levels/common/ViewEvent.h"
+
+#include <functional>
 
 namespace levels {
+
+namespace {
+
+// Makes the signal act on the mediator's arm: the action gets the arm and the signal's values. A
+// dispatch that comes after the arm is gone does nothing. The listener refers to the mediator, so
+// it must be removed before the mediator goes.
+template <class... Args, class Action>
+[[nodiscard]] inject::ListenerId DriveArm(const DestroyerMachineV1Mediator& mediator,
+                                          inject::Signal<Args...>& signal, Action action) {
+    return signal.AddListener([&mediator, action](const Args&... args) {
+        if (auto arm = mediator.View()) std::invoke(action, *arm, args...);
+    });
+}
+
+// Sends an event of the arm out as a signal with the same values.
+template <class... Args>
+void ForwardReport(ViewEvent<Args...>& report, inject::Signal<Args...>& signal) {
+    report.Set([&signal](Args... args) { signal.Dispatch(args...); });
+}
+
+} // namespace
 
 void DestroyerMachineV1Mediator::InjectMembers(inject::Injector& in) {
     MVCMediator::InjectMembers(in);
@@ -22,18 +49,14 @@
     // This is the list the tree mediators add to and the cut command removes from.
     view->Init(Model->CuttableTrees());
     _success = LevelSignals->Success.AddListener([this] { OnLevelSuccess(); });
-    _movement = GameSignals->MachineJoystickMovement.AddListener([this](engine::Vector2 v) {
-        if (auto arm = View()) {
-            arm->Rotate(v);
-            arm->MoveTo(v);
-        }
-    });
-    _grabber = GameSignals->MachineGrabberButtonPushed.AddListener([this] {
-        if (auto arm = View()) arm->OnMachineGrabberButtonPushed();
-    });
-    _cutter = GameSignals->MachineCutterButtonPushed.AddListener([this] {
-        if (auto arm = View()) arm->Cut();
-    });
+    _movement = DriveArm(*this, GameSignals->MachineJoystickMovement,
+                         [](DestroyerMachineV1View& arm, engine::Vector2 v) {
+                             arm.Rotate(v);
+                             arm.MoveTo(v);
+                         });
+    _grabber = DriveArm(*this, GameSignals->MachineGrabberButtonPushed,
+                        &DestroyerMachineV1View::OnMachineGrabberButtonPushed);
+    _cutter = DriveArm(*this, GameSignals->MachineCutterButtonPushed, &DestroyerMachineV1View::Cut);
     _controlsOn = true;
     view->SelectedTree.Set([this](std::shared_ptr<CuttableTreeVo> tree) {
         // Stored before the signal goes out, because the signal enables the cutter and the cut
@@ -41,12 +64,10 @@
         Model->SetSelectedCuttableTree(std::move(tree));
         DestroyerMachineSignals->CuttableTreeSelected.Dispatch();
     });
-    view->CutSelectedTree.Set([this](float damage) { DestroyerMachineSignals->Cut.Dispatch(damage); });
-    view->ReleaseCompleted.Set([this] { GameSignals->MachineReleaseCompleted.Dispatch(); });
-    view->ReadyToGrab.Set([this] { DestroyerMachineSignals->ReadyToGrab.Dispatch(); });
-    _cutCompleted = DestroyerMachineSignals->CutCompleted.AddListener([this] {
-        if (auto arm = View()) arm->Release();
-    });
+    ForwardReport(view->CutSelectedTree, DestroyerMachineSignals->Cut);
+    ForwardReport(view->ReleaseCompleted, GameSignals->MachineReleaseCompleted);
+    ForwardReport(view->ReadyToGrab, DestroyerMachineSignals->ReadyToGrab);
+    _cutCompleted = DriveArm(*this, DestroyerMachineSignals->CutCompleted, &DestroyerMachineV1View::Release);
 }
 
 void DestroyerMachineV1Mediator::RemoveControls() {
